A redraw that replays a long display list cannot be interrupted. The user has to wait until the whole viewport is repainted, although the entity pass of a regeneration already answers a user break. Let a user break stop a standalone redraw between two entities, with the same interrupted message. A redraw that runs as part of a regeneration must not take the break away from that regeneration.

RedrawReplay goes through the current viewport's list chunk by chunk and hands each item of a live chunk to DisplayListApplyAttrs. It stops only when the list ends, a chunk is damaged or the list is discarded, and it does not call CheckUserBreak. DrawSpace, by contrast, polls after every kRegenBreakInterval entities and prints the interrupted message. So the slow rebuild from the database can be cancelled, while the repaint from a large list cannot.

I want the replay to count the items it draws and to poll once at least kRegenBreakEvery of them, which is 100, have been drawn since the last test. The display list header already defines that constant as the spacing of break tests for drawn items, so a new number is not needed. I poll only where one chunk has ended and layer, colour and polygonMode have been reset for the next. Polling inside the item loop would react faster within a very large entity, but it could stop in the middle of a polygon and leave an entity half drawn. Stopping at a chunk end also leaves the reader where a single-entity replay probably leaves it, so later list operations should cope. The poll and its message move into one helper that DrawSpace shares, which keeps the text the same in both places.

The delicate case is a redraw inside a regeneration. CheckUserBreak probably consumes the break, so a poll in the replay could swallow a break meant for the entity pass, and the regeneration would then run to its end. I therefore act on a break only when RegenDepth is 0 and RegenInProgress is null. The second condition matters because RegenViewports keeps its own in-progress list and may not always raise RegenDepth. The counter is reset even when polling is not allowed, so it cannot grow without limit.

Take a list of 250 live chunks with one vector each and a break that is already waiting. Today all 250 vectors are drawn. With the new test the replay draws 100, prints the message and stops. With 40 such chunks the count stays below 100, so there is no poll and the result is the same as now. A single chunk of 5000 vectors is still drawn whole, and the break is tested after it. If that chunk is the last one, the message can appear although nothing was left to draw, which I accept. Items in retired chunks are not counted, because they are only read.

A test should pin down that a waiting break stops a standalone replay after the first 100 single-vector chunks, and that the same replay with RegenDepth raised draws everything and leaves the break pending. DrawSpace should still return 0 and print its message as before. It remains to be checked that CheckUserBreak cannot start another repaint of the same viewport while the replay is under way.

@@ -107,16 +107,20 @@
     if (g_dragDraw) g_dragDraw(index, DragAux);
 }
 
+// Tests for a user break → true when there is one, with its message printed.
+bool UserBreakReported() {
+    if (!CheckUserBreak()) return false;
+    ConsolePrint("%s", MsgTextOr(kBreakMessageGroup, kBreakMessageItem, "*Interrupted*\n"));
+    return true;
+}
+
 // Draws every entity of the space's list, polling for a break → 0 on a break.
 int DrawSpace(ObjectId space, int* drawn) {
     if (space == kNullObjectId) return 1;
     IdResolveAndForward(&GlobalEntityReader(), space, 0);
     while (EntityReadNext() == 0) {
         DrawCurrentEntity();
-        if (++*drawn % kRegenBreakInterval == 0 && CheckUserBreak()) {
-            ConsolePrint("%s", MsgTextOr(kBreakMessageGroup, kBreakMessageItem, "*Interrupted*\n"));
-            return 0;
-        }
+        if (++*drawn % kRegenBreakInterval == 0 && UserBreakReported()) return 0;
     }
     return 1;
 }
@@ -281,6 +285,10 @@
 void RedrawReplay() {
     if (!CurrentViewport) return;
     ViewportDisplayList& l = CurrentViewport->displayList;
+    // A user break stops a redraw of its own; inside a regeneration the break is left to the regeneration,
+    // which would otherwise miss it.
+    const bool breakable = RegenDepth == 0 && !RegenInProgress;
+    int items = 0;  // drawn since the last break test
     DisplayListRewind();
     std::uint32_t chunk = l.listStart.companionWord;
     for (;;) {
@@ -289,7 +297,10 @@
             while (DisplayListRead() == 0) {
             }
         } else {
-            while (DisplayListRead() == 0) DisplayListApplyAttrs();
+            while (DisplayListRead() == 0) {
+                DisplayListApplyAttrs();
+                ++items;
+            }
         }
         // Stopped at an end mark inside the data: the next chunk follows, from layer 0 and colour 0. Anything
         // else (the end of the list, a damaged chunk, a discarded list) ends the replay.
@@ -300,6 +311,11 @@
         l.currentLayer = 0;
         l.currentColour = 0;
         l.polygonMode = 0;
+        // The break is tested between chunks only, so that no entity is left half drawn.
+        if (items >= kRegenBreakEvery) {
+            items = 0;
+            if (breakable && rd::UserBreakReported()) break;
+        }
     }
 }
 
